The tests that need a port are only ever run here by calling them directly on port 1. From the menu, only the ReadEDID entry is run, and only with input already ended. A menu row wired to the wrong test, or an operator's answer that is ignored, would go unnoticed. Please cover the menu path. Each port row should ask for its port, do the same work as its direct test and, when input has ended, fail without touching the receiver. For the tests that insist on a cable, the answered port must be the one tested, and an out-of-range answer must be refused.

The main pass over the rows treats two kinds of row differently. When `onPort` is set, it calls `kRows[i].onPort(1)`; otherwise it fetches the leaf and calls its `Run()`. So for a port row the table supplies the test and the loop supplies the port, and the module's own wiring is never exercised. The comment there says why: the direct call avoids the question on the terminal.

The cause of the gap is that the table and the module each name a test function, and nothing compares the two. Suppose the leaf described as GetAvMute were bound to the colour depth test. Its name and description would still be right, and the direct call would still run `utvfe_hdmi::GetAVMute` and pass. Only an operator at the console would meet the wrong test.

The one place where a port test is entered the way the menu enters it is the end-of-input test. It calls `UTVfeHdmiTest_ReadEDID(nullptr)` with `/dev/null` as standard input. That covers the question itself and the failure for a single entry. It says nothing about a question that gets an answer, and nothing about the other rows.

I want to go through the leaf, because the leaf is what the menu runs. Adding the entry function to each row of the table would be another option, but it would only test the functions I typed into the table. The module's choice of function would remain unchecked, and that choice is the thing in doubt.

To decide whether a leaf ran the right test, I compare what the library was asked to do. Each port row first runs directly on port 1, and I keep the sequence of library functions it called. Then the stand-in is reset, `1` is scripted as the answer, the leaf runs, and the two sequences must be equal. Comparing with a fresh direct run means I don't have to write out an expected list for every row, which would break whenever a test gained a step.

I compare function names only, not whole journal lines. The journal format is a process id, the function with its arguments, then the result. An argument could be a buffer address that differs between two equal runs, and I would still have to check how those are printed. For a line such as `4711 Q5M_NHAL_VFE_HDMI_Connect(...) = 0`, the first blank is at index 4, so the name starts at index 5 and ends before the bracket, which gives `Q5M_NHAL_VFE_HDMI_Connect`. The price is that a wrong argument does not show in this comparison, so the port needs a check of its own.

Both runs need the same starting point. The cable script `1*3, 0` is consumed look by look, so it has to be set again after the second reset, or the leaf would see a different cable from the direct call. I also assert that the setting is accepted, because `q5m_standin_set` returns -1 for a refused key. An empty call sequence would make the comparison meaningless, so the direct run must have called something.

The leaf's run must also return 0, print a passing result, ask the port question exactly once and leave the receiver taken down. The module's rows are described as judged by themselves, so I expect no confirmation from the operator after a pass, and `1` followed by a newline is all the input a row should need.

For the port itself I use the cable. If only the answered port has its cable out, a test that insists on a cable must give up with the missing-cable message after 100 looks. If it looked at some other port, it would find a source there and would not give up that way. This avoids relying on how the journal spells the port argument, and it works for the four tests that give up that way without a cable: GetHDCPVersion, GetSourceKSVData, GetHDCPReceiverId and GetScdcStatus.

As an example, take the answer `2` with `hdmi.2.cable` set to `0`. A test that ignored the answer and stayed on port 1 would find a cable and not print the message, so the new check would fail. In the present direct calls the same mistake is invisible, because the port handed over is always 1 and a hard-coded 1 behaves identically.

The out-of-range case is the input `4` followed by `2`, with port 2 unplugged. The question's contract is that it is asked until a number from 0 to 3 is given, so 4, the first value past the end, must be refused and 2 must be used. I check the port that ends up being tested and leave the number of questions open in this case, since how often the text is repeated matters less than which port is used.

I considered running every row on every port and requiring a pass. That would rest on the stand-in's models giving equally good data for all four ports, which is probably so but still has to be checked. Expecting a failure from an unplugged port needs much less: only that the cable setting works per port.

The end-of-input test becomes a loop over all port rows through their leaves. ReadEDID is one of those rows, so its result of 1, its single question and the empty journal are still checked. Standard input is reopened on `/dev/null` for each row and the end-of-file flag is cleared after each one, so no row inherits the state left by the previous one. With the journal never reset inside the loop, a library call made by any row would show in the check for that row.

A few small helpers keep this readable: one for a row's leaf, one for a port's cable key, one for the called function names, and a shared constant for the question text that two tests now count. `SCOPED_TRACE` names the row or the cable key when something fails. The comments on `onPort`, on the direct calls and at the top need to mention the menu path too, since they describe which way each row is run.

@@ -1,5 +1,6 @@
 // The HDMI receiver's unit tests against the stand-in HAL: every row passes on
-// the defaults, and each way a test can fail makes it fail.
+// the defaults, and each way a test can fail makes it fail. A row that asks for
+// a port runs its own test from the menu, on the port that is answered.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,7 +35,9 @@
     // Compared character for character with the leaf's text, so odd spellings and the trailing
     // space of "Close " have to stay as the module has them.
     const char* description;
-    PortTest onPort;  // null: the row runs as the menu runs it (no port asked)
+    // null: the row runs as the menu runs it (no port asked). Otherwise the test that the menu row
+    // must run once its question for the port is answered.
+    PortTest onPort;
 };
 
 // A row added, moved or removed here also changes the count of 29 and the index 9 that the tests
@@ -72,6 +75,29 @@
 };
 const size_t kRowCount = sizeof kRows / sizeof kRows[0];
 
+// What a port row prints to ask for its port.
+const char kPortQuestion[] = "which port to test (0~3) ? ";
+
+// The leaf that the menu runs for row i.
+TestCase* Leaf(size_t i) {
+    return static_cast<TestCase*>(UTVfeHdmiModule::GetInstance()->GetUnitTestList(i));
+}
+
+// The key that scripts the cable of one port.
+std::string CableKey(unsigned port) { return "hdmi." + std::to_string(port) + ".cable"; }
+
+// The names of the library functions called since the last reset, in call order. Arguments are
+// left out, since a buffer's address may differ between two runs that do the same.
+std::vector<std::string> CalledFunctions() {
+    std::vector<std::string> names;
+    for (const std::string& l : q5m_standin_journal()) {
+        // A line reads "<pid> <function>(...) = <result>".
+        const size_t start = l.find(' ') + 1;
+        names.push_back(l.substr(start, l.find('(') - start));
+    }
+    return names;
+}
+
 // The HAL left as it was found: every Initialize that succeeded undone,
 // every Open that succeeded closed.
 size_t Succeeded(const char* function) {
@@ -130,8 +156,8 @@
         int rc = -1;
         std::string out;
         // Port tests are called directly with port 1, the port whose cable is scripted above,
-        // which avoids the question on the terminal. The other rows go through the module's leaf
-        // and its Run().
+        // which avoids the question on the terminal; EachPortRowRunsItsOwnTestFromTheMenu answers
+        // that question. The other rows go through the module's leaf and its Run().
         if (kRows[i].onPort) {
             out = Printed([&] { rc = kRows[i].onPort(1); });
         } else {
@@ -160,6 +186,34 @@
     return rc;
 }
 }  // namespace
+
+// A port row started from the menu asks for the port once and then makes the
+// same library calls as its test called directly on that port.
+TEST_F(UTVfeHdmi, EachPortRowRunsItsOwnTestFromTheMenu) {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        if (!kRows[i].onPort) continue;  // no port asked
+        SCOPED_TRACE(kRows[i].description);
+        std::string out;
+        q5m_standin_reset();
+        ASSERT_EQ(q5m_standin_set("hdmi.1.cable", "1*3, 0"), 0);
+        ASSERT_EQ(RunOn(kRows[i].onPort, &out), 0) << out;
+        const std::vector<std::string> direct = CalledFunctions();
+        // Two empty lists would compare equal and prove nothing.
+        ASSERT_FALSE(direct.empty());
+
+        // The cable script is used up look by look, so the second run needs it afresh.
+        q5m_standin_reset();
+        ASSERT_EQ(q5m_standin_set("hdmi.1.cable", "1*3, 0"), 0);
+        ASSERT_NO_FATAL_FAILURE(Answers("1\n"));
+        int rc = -1;
+        out = Printed([&] { rc = Leaf(i)->Run(); });
+        EXPECT_EQ(rc, 0) << out;
+        EXPECT_EQ(CountOf(out, kPortQuestion), 1u) << out;
+        EXPECT_TRUE(Has(out, "Result : Pass")) << out;
+        EXPECT_EQ(CalledFunctions(), direct);
+        ExpectTakenDown(kRows[i].description);
+    }
+}
 
 // A library that takes a null output pointer makes each null probe fail.
 TEST_F(UTVfeHdmi, PermissiveNullsFailTheNullProbes) {
@@ -218,6 +272,33 @@
     // The same 100 looks without a cable, but this test carries on afterwards and passes.
     EXPECT_EQ(RunOn(utvfe_hdmi::GetPortTimingInfo, &out), 0) << out;
     EXPECT_EQ(CountOf(out, "Connect State = 0\n"), 100u);
+}
+
+// The port the operator names is the port tested: only that port's cable is
+// out, so a test that looked at another port would find a source there.
+TEST_F(UTVfeHdmi, TheAnsweredPortIsTheOneTested) {
+    const THAL_TEST_FUNC strict[] = {UTVfeHdmiTest_GetHDCPVersion, UTVfeHdmiTest_GetSourceKSVData,
+                                     UTVfeHdmiTest_GetHDCPReceiverId, UTVfeHdmiTest_GetScdcStatus};
+    const struct {
+        const char* answers;
+        unsigned port;
+    } cases[] = {
+        {"0\n", 0}, {"1\n", 1}, {"2\n", 2}, {"3\n", 3},
+        {"4\n2\n", 2},  // 4 is past the last port and must be refused
+    };
+    for (THAL_TEST_FUNC test : strict) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(CableKey(c.port));
+            q5m_standin_reset();
+            ASSERT_EQ(q5m_standin_set(CableKey(c.port).c_str(), "0"), 0);
+            std::string out;
+            EXPECT_EQ(Run(test, c.answers, &out), 1) << out;
+            EXPECT_TRUE(Has(out, "Result : failed - no HDMI cable connected please connect it and run test again"))
+                << out;
+            EXPECT_EQ(q5m_standin_calls("Q5M_NHAL_VFE_HDMI_GetConnectionState").size(), 100u);
+            ExpectTakenDown("answered port");
+        }
+    }
 }
 
 // What each test reports when the library fails it, and the receiver is
@@ -318,14 +399,20 @@
 
 // Once input has ended no port can come: the test fails without touching the receiver.
 TEST_F(UTVfeHdmi, EndOfInputEndsThePortQuestion) {
-    // Reads from /dev/null meet the end of input at once. The change lasts for the rest of the
-    // process; clearerr at the end resets the stream's end-of-file flag but doesn't bring the old
-    // input back.
-    ASSERT_TRUE(freopen("/dev/null", "r", stdin));
-    // Uses the menu's entry point, since utvfe_hdmi::ReadEDID is handed its port and would not
-    // ask.
-    std::string out = Printed([] { EXPECT_EQ(UTVfeHdmiTest_ReadEDID(nullptr), 1); });
-    EXPECT_EQ(CountOf(out, "which port to test (0~3) ? "), 1u) << out;
-    EXPECT_TRUE(q5m_standin_journal().empty());
-    clearerr(stdin);
-}
+    for (size_t i = 0; i < kRowCount; ++i) {
+        if (!kRows[i].onPort) continue;  // no port asked
+        SCOPED_TRACE(kRows[i].description);
+        // Reads from /dev/null meet the end of input at once. The change lasts for the rest of the
+        // process; clearerr below resets the stream's end-of-file flag but doesn't bring the old
+        // input back.
+        ASSERT_TRUE(freopen("/dev/null", "r", stdin));
+        // Goes through the row's leaf, since the functions in kRows are handed their port and
+        // would not ask.
+        int rc = -1;
+        const std::string out = Printed([&] { rc = Leaf(i)->Run(); });
+        EXPECT_EQ(rc, 1) << out;
+        EXPECT_EQ(CountOf(out, kPortQuestion), 1u) << out;
+        EXPECT_TRUE(q5m_standin_journal().empty());
+        clearerr(stdin);
+    }
+}
